The parameter part of saving and loading a state works by id text although parameters are otherwise known by index. A load turns each id back into an index, then compares id texts to find a migrated value. If an id in the migration table is mistyped, nothing notices: an old state silently gets the fresh default. Saving and loading also spell the parameter entry separately, each inside a long function. Handle parameters by index there, keep the two entry formats together, and make a wrong migration id show up in debug builds. Saved bytes and loaded values must stay the same.

The parameter part of the state code goes through id strings at every step. `savedOrder()` returns the ids sorted with `strcmp`, and both the save and the load iterate over those ids. The load needs an index straight away, because `contents.named`, `contents.values` and `parameterByIndex` are all indexed by parameter. So it calls `indexFromId` for every id it has just taken from a list that was itself copied from `kOrderedIds`. The index is known when the list is built and is then thrown away.

The migration lookup goes the other way. `loadedValue` has the index, but it fetches the id from `kOrderedIds` and compares it with the entries of `kMigratedValues` until one matches. With so few parameters the cost is irrelevant. What bothers me is that the lookup fails silently: an entry whose id names no parameter never matches, and nothing reports it.

The table exists for states written before some parameters did. Those states ran the drive unbanded, so the band must open "Off" instead of at the fresh default. If somebody mistypes an id there, `loadedValue` falls through to `convertFrom0to1 (getDefaultValue())`. The old session still loads, it just sounds different, which is exactly what the table is meant to prevent. A mistake of this kind should be visible to the developer who makes it.

I therefore want the table resolved to indices once. A new `migratedValue` builds an array of optional doubles, one per parameter, on its first call. It looks up each entry with `indexFromId` and asserts that the result is not negative. In a release build the assertion disappears, and the check after it skips the bad entry, so the user gets the same default as today instead of a write outside the array.

I considered a `static_assert`, which would be stricter. `kOrderedIds` is only declared `extern` in its header, so its contents are not available at compile time here. Replacing the ids in the table with bare numbers would avoid the lookup, but the table would become unreadable and easier to get wrong. Keeping the ids as text and checking them on first use is the reasonable middle.

The assertion has a limit I should be honest about. The array is built only when a load meets a parameter the state does not name, because `loadedValue` asks for a migrated value only in that case. A debug session that loads nothing but complete states never reaches it. Any test that loads an older or partial state does, and whoever adds a migration entry should be loading such a state anyway.

`savedOrder()` becomes a list of indices. I fill it with 0 up to the parameter count using `std::iota` and sort it by comparing the ids behind the indices with the same `strcmp`. Since the ids are distinct, the sort has one possible result, and it is the order of today's id list. That matters because the comment on the function promises the same bytes for the same settings.

The save should still read its number through `getRawParameterValue` with the id. It is tempting to use the index there too and convert `getValue()` of the parameter back into its own units. However, that goes through the normalised value and may round differently in the last digits, which would change the saved text. So the id remains the key for that one read, obtained from `kOrderedIds[index]`.

The other awkward point is the entry format. The save writes a `PARAM` element with `id` and `value` as attributes, and the load builds a `PARAM` tree node with the same two names as properties. The literals are spelled out in both functions. I move both loops into neighbouring helpers, `writeParameterValues` and `loadedParameterTree`, and let them share three constants for the names. The strings themselves do not change, so the stored format does not either.

Both helpers can be free functions in the anonymous namespace that take the processor by const reference. The members they need, `parameters` and `parameterByIndex`, are public in the processor's header, so no declaration has to change. I leave the settings attributes and the MIDI mappings where they are. They do not depend on the parameter order or on the migration table, and moving them would only make the change larger.

Two examples show that loaded values hold. Take a state that does not name `drive_freq`. Today the loop over `kMigratedValues` compares ids until it reaches the `drive_freq` entry and returns 1000.0. With the new lookup, the slot at that parameter's index holds 1000.0 and the same number is returned. If the state does name `drive_freq` but its value is not a number, `named` is true, so the migration is skipped in both versions and the default applies.

For the failure case, suppose the entry read `drive_frq`. Today no comparison succeeds and the state quietly loads the default frequency. With the new lookup, `indexFromId` returns -1 and the assertion fires in a debug build. In a release build the slot stays empty and the default is used, as before.

Both function-local statics hold only integers or optional doubles, so they are trivially destructible. This is worth keeping, because a host may still ask for the state while the process exits, and a static with a real destructor could be gone by then. For the same reason the three names are plain `const char*` constants and not static `juce::Identifier` objects. Initialisation of the statics is thread safe in C++, so loads on different host threads are fine.

The order of steps in `setStateInformation` also has to hold: the tree is complete before `replaceState`, and `engineResetRequested` is raised only after that. Passing the helper's result straight to `replaceState` keeps this. A test should pin that the `PARAM` entries of a save appear in ascending id order and that saving, loading and saving again gives identical bytes. It should also load a state with no parameter entries and expect the five migrated values, with defaults for the rest. The existing saved-state tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 // Saved state: the parameter values, three processor settings as root attributes and the MIDI
 // mappings as the last child, in JUCE's binary XML block. A load reads only what the plug-in knows
@@ -12,6 +14,12 @@
 
 namespace
 {
+// A parameter's entry: an element with two attributes in the saved XML, a child with two
+// properties in the framework's tree.
+constexpr const char* kEntryTag = "PARAM";
+constexpr const char* kEntryId = "id";
+constexpr const char* kEntryValue = "value";
+
 // Values given to parameters that a loaded state does not mention. States written before these
 // parameters existed ran the drive unbanded, so the band opens "Off" there rather than at the
 // fresh default.
@@ -26,17 +34,36 @@
     { "drive_freq", 1000.0 }, { "drive_slope", 0.0 },
 };
 
-// The parameters in the order the framework's tree of a fresh instance holds them (by id), so that
-// an instance saves the same bytes as before for the same settings.
-const std::array<const char*, nimbravesk::params::kNumParameters>& savedOrder()
+// The migrated value of the parameter at `index`, if it has one. The table's ids are resolved on
+// the first call, where a debug build asserts that each of them names a parameter.
+std::optional<double> migratedValue (int index)
+{
+    static const auto valuesByIndex = []
+    {
+        std::array<std::optional<double>, nimbravesk::params::kNumParameters> values{};
+        for (const auto& migrated : kMigratedValues)
+        {
+            const int migratedIndex = nimbravesk::params::indexFromId (migrated.id);
+            jassert (migratedIndex >= 0);
+            if (migratedIndex >= 0)
+                values[(size_t) migratedIndex] = migrated.value;
+        }
+        return values;
+    }();
+    return valuesByIndex[(size_t) index];
+}
+
+// The parameters' indices in the order the framework's tree of a fresh instance holds them (by
+// id), so that an instance saves the same bytes as before for the same settings.
+const std::array<int, nimbravesk::params::kNumParameters>& savedOrder()
 {
     static const auto order = []
     {
-        std::array<const char*, nimbravesk::params::kNumParameters> ids{};
-        std::copy (std::begin (nimbravesk::params::kOrderedIds), std::end (nimbravesk::params::kOrderedIds),
-                   ids.begin());
-        std::sort (ids.begin(), ids.end(), [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
-        return ids;
+        std::array<int, nimbravesk::params::kNumParameters> indices{};
+        std::iota (indices.begin(), indices.end(), 0);
+        std::sort (indices.begin(), indices.end(), [] (int a, int b)
+                   { return std::strcmp (nimbravesk::params::kOrderedIds[a], nimbravesk::params::kOrderedIds[b]) < 0; });
+        return indices;
     }();
     return order;
 }
@@ -51,11 +78,39 @@
         return juce::jlimit ((double) range.start, (double) range.end, *value);
 
     if (!contents.named[(size_t) index])
-        for (const auto& migrated : kMigratedValues)
-            if (std::strcmp (migrated.id, nimbravesk::params::kOrderedIds[index]) == 0)
-                return migrated.value;
+        if (const auto migrated = migratedValue (index))
+            return *migrated;
 
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Adds an entry per parameter to the saved root, with the value the parameter plays with: a finite
+// number in its range.
+void writeParameterValues (const NimbraVeskMiniProcessor& processor, juce::XmlElement& root)
+{
+    for (const int index : savedOrder())
+    {
+        const char* id = nimbravesk::params::kOrderedIds[index];
+        auto* param = root.createNewChildElement (kEntryTag);
+        param->setAttribute (kEntryId, id);
+        param->setAttribute (kEntryValue, (double) processor.parameters.getRawParameterValue (id)->load());
+    }
+}
+
+// The framework's tree for a loaded state: an entry for each of the 34 parameters and nothing else.
+juce::ValueTree loadedParameterTree (const NimbraVeskMiniProcessor& processor,
+                                     const nimbravesk::StateContents& contents)
+{
+    juce::ValueTree tree (processor.parameters.state.getType());
+    for (const int index : savedOrder())
+    {
+        const auto& parameter = *processor.parameterByIndex[(size_t) index];
+        juce::ValueTree entry (kEntryTag);
+        entry.setProperty (kEntryId, nimbravesk::params::kOrderedIds[index], nullptr);
+        entry.setProperty (kEntryValue, loadedValue (contents, index, parameter), nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+    return tree;
 }
 
 // A root tag is logged as it came, up to a length no real one reaches.
@@ -73,13 +128,7 @@
     root.setAttribute ("editorWidth", editorWidth.load (std::memory_order_relaxed));
     root.setAttribute ("editorHeight", editorHeight.load (std::memory_order_relaxed));
 
-    // The value each parameter plays with: a finite number in its range.
-    for (const auto* id : savedOrder())
-    {
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", id);
-        param->setAttribute ("value", (double) parameters.getRawParameterValue (id)->load());
-    }
+    writeParameterValues (*this, root);
 
     auto* mappings = root.createNewChildElement ("MidiMappings");
     for (const auto& [controller, parameterId] : getMidiMappingSnapshot())
@@ -125,18 +174,9 @@
     for (size_t cc = 0; cc < ccToParam.size(); ++cc)
         ccToParam[cc].store (contents->ccToParam[cc], std::memory_order_relaxed);
 
-    // A tree of the 34 parameters alone: the framework sets every parameter from it, and nothing
-    // else the state held stays behind to be saved again.
-    juce::ValueTree tree (parameters.state.getType());
-    for (const auto* id : savedOrder())
-    {
-        const int index = nimbravesk::params::indexFromId (id);
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", id, nullptr);
-        entry.setProperty ("value", loadedValue (*contents, index, *parameterByIndex[(size_t) index]), nullptr);
-        tree.appendChild (entry, nullptr);
-    }
-    parameters.replaceState (tree);
+    // The framework sets every parameter from this tree, and nothing else the state held stays
+    // behind to be saved again.
+    parameters.replaceState (loadedParameterTree (*this, *contents));
 
     // Raised only once the new tree is in place: the next block hands over the loaded values
     // and then starts the engine from cleared state.
